createAnimation and createIntAnimation pass whatever key lists a script supplies straight to the controller. A key value or spline control coordinate that is NaN or infinite, or a key time earlier than the one before it, describes no usable curve, yet it silently replaces the animation already stored under that id. Such a call should fail with a script error, even when the layer does not exist, and leave the existing animation alone. Equal neighbouring key times, key time lists whose length differs from the values, and control points of non-spline animations must stay accepted.

Both creating natives end the same way: they fill a DynamicLayerAnimation and move it into controller.addAnimation. At that point the argument tags and the array element types have been checked, but nothing looks at the numbers. The last statements before the call only invert flags into absolute and endMode, or set preload, so a key list with nonsense in it goes through exactly like a good one.

Two kinds of nonsense are realistic. The first is a double that is NaN or infinite, which a script gets easily from a division by zero while it computes a position or an opacity. The second is a list of key times that goes backwards, which is an easy slip when keys are typed by hand or inserted later.

The damage comes from what addAnimation does with the id. It replaces any task already stored there, together with the images that task held. A bad call therefore does more than create a useless animation: it also removes the good one. The script hears nothing, because the existing comment only says that the controller may drop an animation without a report.

Take a linear animation with key values 0, NaN and 100 at 0, 500 and 1000 milliseconds. Today the three values reach addAnimation unchanged. The curve interpolates between neighbouring keys, so both intervals touching the middle key probably yield NaN, and that is what the layer attribute receives for nearly the whole run. With the check, checkKeyValues meets the NaN and throws "Key value is not finite." before the controller is called, so any older task under the id survives.

Now take key values 0, 100 and 50 with key times 0, 1000 and 500 milliseconds. After the conversion the times are 0, 1000000000 and 500000000 nanoseconds. The curve is documented to give the last value from the last key time on, so from 500 milliseconds it should sit at 50, and the key at 1000 milliseconds is never honoured. With the check, std::is_sorted returns false for that list and the native throws "Key times are not in order."

I considered repairing the input instead, by sorting the keys by time. For two parallel lists that is possible, but spline controls belong to intervals and not to keys, so after a sort there is no right place to move them to. Sorting would also guess at what the author meant. A non-finite value has no sensible repair either, so refusing is the consistent answer for both faults.

Throwing ketvm::VMException fits the convention for natives, where bad input ends in that exception with a fixed English text. I keep the three texts fixed as well, without the position of the faulty key, because that is how the exception class describes itself. Silently returning would protect the old task, but the author would still have no clue why the new animation never appears.

The obvious alternative is to test for finite values inside appendDoubleArray. That helper is shared: the animation commands use it to fill their own params.keyValues, and the readers of control points are used there too. A stricter helper would change those commands as a side effect. I leave the helper as it is, state in its comment that NaN and infinities are appended as they stand, and keep the check in the two natives.

The order of the key times needs one exception. When the number of times differs from the number of values, the times are not used as given, because the task parameters spread even times over the duration instead. An empty list is the ordinary way to ask for that. Refusing a disordered list that is going to be discarded would break a call that works, so checkKeyTimes returns early when the sizes differ.

Equal neighbouring times have to stay legal. Two keys at 500 milliseconds are the natural way to write a jump, and the half-open interval between them is empty, so no time is ever evaluated inside it. std::is_sorted with the default comparison accepts equal elements, which is exactly the rule I want. The conversion to nanoseconds multiplies by a positive constant in int64, so it cannot change the order the script gave.

Control points matter only for the spline kind. Some scripts may pass leftover control points with a linear or discrete animation, where they have no effect, and those calls should go on working. checkControls therefore looks at params.kind first and returns for anything but Spline. I test only that the four coordinates are finite and impose no range, since a y coordinate outside 0 to 1 is a common way to make a curve overshoot.

The call has to stand after the kind is stored and before addAnimation, so I put checkCurve right behind the endMode assignment in createAnimation and right behind preload in createIntAnimation. In the integer native the values are int32 and hence always finite, and the kind is Discrete, so only the time order can fail there. Calling the same function in both places still keeps one definition of what an acceptable curve is.

One consequence deserves attention. A call that names a missing layer does nothing today, whatever its keys are. After this change a faulty curve fails in that case too, because the check runs before the controller looks up the layer. I think that is right: the keys are wrong regardless of the layer, and an error that depends on the layer being present would be harder to find. A missing layer with good keys stays silent, and the comment says so.

Tests should pin down each refusal with its text: a NaN and an infinite key value, a non-finite spline coordinate, and descending times through both natives. Each of them should first create a valid task under the same id and afterwards find that same task still there. The accepted neighbours need cases as well: equal times, a disordered time list of another length than the values, and a NaN control point in a linear animation.

@@ -1,7 +1,9 @@
 /*
  * Adapts script natives to the dynamic layer controller. Each native reads its stack arguments
  * through Arguments, which checks every argument's tag up front. It then converts ints and script
- * arrays into a DynamicLayerAnimation or into plain ids and forwards them to the controller. The
+ * arrays into a DynamicLayerAnimation or into plain ids and forwards them to the controller. An
+ * animation whose keys describe no usable curve is refused with a VMException before the controller
+ * sees it, so a task already stored under the id stays. The
  * append helpers walk script arrays element by element and convert milliseconds to nanoseconds.
  * initDynamicLayerControllerFunctions binds each native to one controller through a capturing
  * lambda, so that controller must outlive the registrations.
@@ -15,11 +17,15 @@
 #include "scenario/PrimitiveType.h"
 #include "scenario/Reference.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tyr {
 
 namespace {
 
 using ruvo::animation::AnimationTaskParams;
+using ruvo::animation::SplineControl;
 
 // Nanoseconds in a millisecond.
 constexpr int64_t kNsPerMs = 1000000;
@@ -49,6 +55,56 @@
     return static_cast<int64_t>(ms) * kNsPerMs;
 }
 
+// Whether none of the four coordinates is NaN or infinite.
+bool isFinite(const SplineControl& control)
+{
+    return std::isfinite(control.x1) && std::isfinite(control.y1)
+        && std::isfinite(control.x2) && std::isfinite(control.y2);
+}
+
+// A script can compute NaN or an infinity, for example by a division by zero. Such a key would reach
+// the layer attribute and spoil the interpolation on both sides of it.
+void checkKeyValues(const std::vector<double>& values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            throw ketvm::VMException("Key value is not finite.");
+    }
+}
+
+// The curve covers the span between two neighbouring keys as [T[i], T[i+1]), so a key time earlier
+// than the one before it leaves a span that no time falls into. Equal neighbours are allowed: they
+// make the value jump.
+void checkKeyTimes(const AnimationTaskParams& params)
+{
+    // Times that do not match the values one to one are replaced by an even spread over the
+    // duration, so their order does not matter.
+    if (params.keyTimes.size() != params.keyValues.size())
+        return;
+    if (!std::is_sorted(params.keyTimes.begin(), params.keyTimes.end()))
+        throw ketvm::VMException("Key times are not in order.");
+}
+
+// Only the spline kind uses the controls; whatever another kind carries along is left alone.
+void checkControls(const AnimationTaskParams& params)
+{
+    if (params.kind != AnimationTaskParams::Spline)
+        return;
+    for (const SplineControl& control : params.controls) {
+        if (!isFinite(control))
+            throw ketvm::VMException("Control point is not finite.");
+    }
+}
+
+// Throws when the keys describe no usable curve. The kind must be set already, since it decides
+// whether the controls count.
+void checkCurve(const AnimationTaskParams& params)
+{
+    checkKeyValues(params.keyValues);
+    checkKeyTimes(params);
+    checkControls(params);
+}
+
 // Reads the arguments of a native; every argument's tag is checked before anything happens.
 class Arguments {
 public:
@@ -79,7 +135,8 @@
 
 }
 
-// Appends to out without clearing it, so the caller's earlier values stay.
+// Appends to out without clearing it, so the caller's earlier values stay. NaN and infinities are
+// appended as they stand; the natives that create animations refuse them in checkCurve.
 void appendDoubleArray(ketvm::Object* array, std::vector<double>& out)
 {
     for (const ketvm::Reference& element : elementsOf(array))
@@ -163,8 +220,11 @@
     // below is inverted the same way into endMode.
     params.absolute = args.i(9) == 0 ? 1 : 0;
     params.endMode = args.i(10) == 0 ? 1 : 0;
-    // The controller may drop the animation, for example when the layer is missing. Nothing is
-    // reported back to the script.
+    // addAnimation replaces the task stored under the id, so a faulty curve has to be refused
+    // before that call. This also holds when the layer is missing.
+    checkCurve(params);
+    // The controller may still drop a sound animation, for example when the layer is missing.
+    // That is not reported back to the script.
     controller.addAnimation(args.i(0), std::move(animation));
 }
 
@@ -186,6 +246,9 @@
     // Only this native sets preload, which lets the controller hold image resources for the key
     // values.
     animation.preload = args.i(8) != 0;
+    // Int32 key values are always finite and Discrete uses no controls, so only the order of the
+    // key times can fail here.
+    checkCurve(params);
     controller.addAnimation(args.i(0), std::move(animation));
 }
 
